The stored-block tests check their installers unevenly. One compares block order, another compares piece offsets in a different notation, and only some run verify or extract. A stream that breaks off before its end record can pass the piece comparison, and the size that a piece gives for its whole file is not compared. Hold every installer packed in this file to the same checks: block order, the layout of stored blocks, the bytes the records carry, verify and extraction. A packing mistake should then fail at the block that has it.

The tests describe a block in two ways. `blocks_of` turns it into a `Block` with a properties byte and a list of names, which it takes from `entries_of`. `shapes_of` walks the records itself and joins them into one string, so that it can print a piece's offset. Both answer the same question, namely which records this block holds and in what order, but each leaves out something the other has.

`blocks_of` prefixes a directory with "dir " and writes any other entry as its bare name. If a piece of a file comes through `entries_of`, it is therefore written exactly like a whole file. The cases that use `blocks_of` do not expect pieces, and a piece appearing there by mistake should be visible in the comparison itself.

`shapes_of` has a different weakness. Its loop runs while `next_record` returns `WalkResult::record` and then ignores why it stopped. A stream that ends cleanly and one that runs out without an end record give the same string, as long as all the expected records came first. It also leaves out `whole_size`, so a piece that states the wrong size for its file is not caught by that comparison.

The checks around these helpers are uneven too. The table of small trees checks the dictionary field of stored blocks, extracts and verifies. The test that sizes the LZMA blocks extracts but does not run verify. The test of pack's printed lines does neither. None of them compares the bytes after a stored block's header with the unpacked stream, although that equality is what the format means by a stored block.

I want one description of a block and one set of checks that every installer here goes through. I keep `Block`, because its comparison and its `PrintTo` already give readable failures, and I teach its record text about pieces. Extending `shapes_of` instead would mean rewriting the larger table of cases as joined strings, which are harder to read and to compare.

The walk moves into `records_of`, which returns the `Record` values and fails the test unless the walk stops at `WalkResult::end` with the cursor at the stream's last position. `next_record` moves past the ending type byte, so `pos` equals the length exactly when the end record is the last byte. This also keeps the protection that `entries_of` gives today against a malformed stream, so no check is lost when `blocks_of` stops calling it.

Take `big.bin`, with 5242880 bytes under 2 MiB blocks. Its last piece reads `\data\big.bin 4194230+1048650` today, and it would read the same if the record claimed a whole size of 5242881. With the new text it reads `\data\big.bin 4194230+1048650 of 5242880`, so the wrong claim shows up as a difference in that block. Extraction or verify would probably notice it as well, but only as a failed command, without the expected and actual blocks side by side.

For the end of a stream, take the one that holds only `a.txt` with the content "x". It is 15 bytes long, and the last byte is the end record. If that byte were missing, `shapes_of` would still return the properties byte and `\a.txt`, because the walk has already delivered the record before it returns `WalkResult::truncated`. `records_of` reports that result through `walk_result_text` and fails.

`check_blocks` covers the layout. The header's unpacked size has to match the stream, and the streams' sizes have to add up to the trailer's total. A stored block must have a dictionary field of 0, and its bytes after the 9-byte header must equal the stream. For `a.txt` that means 24 bytes in the installer, of which the last 15 are the record stream. I make no claim about the packed size of an LZMA block, since under `--no-stored` a block may grow.

The same function rebuilds the files from the records and compares them with the tree that was packed. A whole file has to start on empty content, and a piece has to start where the content so far ends, which catches gaps, overlaps and files recorded twice. This check does not depend on the extractor, so if pack and extract made matching mistakes, the round trip would hide them but this check would not. I compare with `EXPECT_TRUE` on the equality, because printing several megabytes of noise on a failure would help nobody.

Two details of that comparison need care. Stored names begin with a backslash and use backslashes as separators, while a `Tree` uses relative names with `/`, so the names are converted. That is enough here because the file names in these trees are ASCII. A tree may also name an empty directory with a key that ends in `/`. Such keys are copied into the rebuilt tree, since the directory records are already compared by name and order in the expected blocks.

Packing moves into `pack_tree`, which takes the options and the stub's reader revision and returns the command's result with the paths it used. `check_installer` then does the rest in one fixed order: status, blocks, layout and contents, extraction, verify. Its fatal check on the status leaves only the helper, so in a table of cases a failed pack no longer stops the cases after it. The test of the printed lines still needs a fatal status check of its own, because it reads the installer again after the helper returns.

The labels that were appended to each assertion become `SCOPED_TRACE`, which also reaches the assertions inside the helpers. A second trace gives the block's index within `check_blocks`. The expected text of pack's output stays exactly as it is, because the options and the tree behind it are the same and only the variable holding the output path has a new name.

The expected values should hold for the program as it stands. The piece offsets and lengths are the ones already expected, and the whole sizes are the lengths of the two files in the tree. The layout rules are those that `format.h` states for a block header and a stored block. The additional verify and extract runs work on freshly packed installers, for which both commands should return `MKI_OK`, as they already do in the table of small trees.

@@ -1,6 +1,7 @@
 // Stored blocks: which files pack stores, the layout it gives them, and the installer that comes out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "exit_codes.h"
@@ -32,8 +33,25 @@
 // One block, reduced to what the cases compare: its properties byte and the order of its records.
 struct Block {
     int properties;                    // 93: LZMA with lc 3, lp 0, pb 2; 255: stored
-    std::vector<std::string> records;  // names in stream order, directories as "dir NAME"
+    std::vector<std::string> records;  // in stream order: "dir NAME", "NAME" for a whole file,
+                                       // "NAME OFFSET+LENGTH of WHOLE" for a piece
 };
+
+// The records of an unpacked stream, pointing into it. Fails the test unless the walk stops at an
+// end record that is the stream's last byte.
+std::vector<Record> records_of(const std::vector<uint8_t>& stream) {
+    std::vector<Record> records;
+    RecordCursor cursor;
+    start_records(&cursor, stream.data(), int32_t(stream.size()));
+    Record r{};
+    WalkResult result;
+    while ((result = next_record(&cursor, &r)) == WalkResult::record) records.push_back(r);
+    EXPECT_TRUE(result == WalkResult::end) << walk_result_text(result);
+    EXPECT_EQ(size_t(cursor.pos), stream.size());
+    return records;
+}
+
+std::string name_of(const Record& r) { return std::string(reinterpret_cast<const char*>(r.name), r.name_len); }
 
 // Pairs stored[i] with streams[i]; read_installer fills both in one loop, so the same index names
 // the same block in each. The properties come from the raw block and the records from its unpacked
@@ -43,8 +61,13 @@
     for (size_t i = 0; i < payload.stored.size(); ++i) {
         // Byte 4 of the raw block is the properties byte; the records are filled in below.
         Block block{payload.stored[i][4], {}};
-        for (const Entry& e : entries_of(payload.streams[i]))
-            block.records.push_back(e.type == RECORD_DIR ? "dir " + e.name : e.name);
+        for (const Record& r : records_of(payload.streams[i])) {
+            std::string text = (r.type == RECORD_DIR ? "dir " : "") + name_of(r);
+            if (r.type == RECORD_PIECE)
+                text += " " + std::to_string(r.piece_offset) + "+" + std::to_string(r.data_len) + " of " +
+                        std::to_string(r.whole_size);
+            block.records.push_back(text);
+        }
         blocks.push_back(block);
     }
     return blocks;
@@ -59,6 +82,78 @@
     *os << b.properties << " {";
     for (const std::string& r : b.records) *os << " " << r;
     *os << " }";
+}
+
+// Holds every block to the format's layout, and the files its records carry to the packed tree.
+void check_blocks(const Payload& payload, const Tree& tree) {
+    size_t total = 0;
+    Tree files;
+    for (size_t i = 0; i < payload.stored.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const std::vector<uint8_t>& block = payload.stored[i];
+        const std::vector<uint8_t>& stream = payload.streams[i];
+        EXPECT_EQ(block_unpacked_size(block.data()), stream.size());
+        total += stream.size();
+        if (block_properties(block.data()) == BLOCK_PROPS_STORED) {
+            EXPECT_EQ(block_dictionary_size(block.data()), 0u);
+            // After its header a stored block is its record stream, byte for byte.
+            EXPECT_TRUE(std::vector<uint8_t>(block.begin() + BLOCK_HEADER_SIZE, block.end()) == stream);
+        }
+        for (const Record& r : records_of(stream)) {
+            if (r.type == RECORD_DIR) continue;
+            // The stored name "\media\photo.jpg" is "media/photo.jpg" in a Tree.
+            std::string name = name_of(r).substr(1);
+            std::replace(name.begin(), name.end(), '\\', '/');
+            // A whole file comes once; a piece goes on where the one before it ended.
+            std::string& content = files[name];
+            EXPECT_EQ(content.size(), r.type == RECORD_PIECE ? r.piece_offset : 0u) << name;
+            content.append(reinterpret_cast<const char*>(r.data), size_t(r.data_len));
+        }
+    }
+    EXPECT_EQ(payload.total, total);
+    // Directories are compared by name and order in the expected blocks, so only files count here.
+    for (const auto& entry : tree)
+        if (entry.first.back() == '/') files.insert(entry);
+    EXPECT_TRUE(files == tree) << "the records do not carry the files of the tree";
+}
+
+// What a pack run printed and returned, and the paths it worked on.
+struct Packed {
+    CliRun run;
+    std::string src;
+    std::string out;
+};
+
+// Writes the tree below scratch and packs it behind a stub of the given reader revision.
+// ALLOW_MISSING_PROGRAMS is passed because these trees lack the programs pack otherwise requires.
+Packed pack_tree(const ScratchDir& scratch, const Tree& tree, const std::vector<std::string>& options = {},
+                 int revision = 2) {
+    const std::string src = scratch / "src", out = scratch / "setup.exe";
+    write_tree(src, tree);
+    std::vector<std::string> args = {"pack",  "--stub", make_stub(fs::path(scratch.path()), revision),
+                                     "--out", out,      ALLOW_MISSING_PROGRAMS};
+    args.insert(args.end(), options.begin(), options.end());
+    // The source folder is always the last argument.
+    args.push_back(src);
+    return Packed{run_cli(args), src, out};
+}
+
+// What every installer here must pass: the expected blocks, their layout and contents, extraction
+// back to the same tree, and verify.
+void check_installer(const ScratchDir& scratch, const Packed& packed, const Tree& tree,
+                     const std::vector<Block>& blocks) {
+    // ASSERT rather than EXPECT, because read_installer throws on an installer it cannot read.
+    ASSERT_EQ(packed.run.status, MKI_OK) << packed.run.err;
+    const Payload payload = read_installer(packed.out);
+    EXPECT_EQ(blocks_of(payload), blocks);
+    check_blocks(payload, tree);
+    const std::string dest = scratch / "dest";
+    CliRun extract = run_cli({"extract", packed.out, dest});
+    EXPECT_EQ(extract.status, MKI_OK) << extract.err;
+    EXPECT_TRUE(read_tree(dest) == read_tree(packed.src)) << "the extracted tree differs from the source";
+    // verify also holds the manifest to the blocks: a spanning file listed once with its whole size.
+    CliRun verify = run_cli({"verify", packed.out});
+    EXPECT_EQ(verify.status, MKI_OK) << verify.err;
 }
 
 }  // namespace
@@ -123,34 +218,9 @@
     // Each case gets its own ScratchDir, so files from one case cannot show up in another's source
     // or destination.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ScratchDir scratch;
-        const std::string src = scratch / "src", out = scratch / "setup.exe", dest = scratch / "dest";
-        write_tree(src, c.tree);
-        // Pack uses a stub at the default reader revision. ALLOW_MISSING_PROGRAMS is passed
-        // because these trees lack the programs pack otherwise requires.
-        std::vector<std::string> args = {"pack",  "--stub", make_stub(fs::path(scratch.path())),
-                                         "--out", out,      ALLOW_MISSING_PROGRAMS};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        // The case's options go before the source folder, which is always the last argument.
-        args.push_back(src);
-        CliRun run = run_cli(args);
-        // ASSERT rather than EXPECT, because read_installer throws on an installer it cannot read.
-        ASSERT_EQ(run.status, MKI_OK) << c.what << ": " << run.err;
-        const Payload payload = read_installer(out);
-        EXPECT_EQ(blocks_of(payload), c.blocks) << c.what;
-        // Only blocks whose properties byte is 255 are checked: each must report a dictionary size
-        // of 0.
-        for (const auto& block : payload.stored) {
-            if (block[4] == 255) {
-                EXPECT_EQ(block_dictionary_size(block.data()), 0u) << c.what;
-            }
-        }
-        // The installer's own extraction gives the tree back, and verify finds nothing wrong.
-        CliRun extract = run_cli({"extract", out, dest});
-        EXPECT_EQ(extract.status, MKI_OK) << c.what << ": " << extract.err;
-        // Compares the whole extracted tree, names and contents, with the source tree.
-        EXPECT_TRUE(read_tree(dest) == read_tree(src)) << c.what;
-        EXPECT_EQ(run_cli({"verify", out}).status, MKI_OK) << c.what;
+        check_installer(scratch, pack_tree(scratch, c.tree, c.options), c.tree, c.blocks);
     }
 }
 
@@ -188,28 +258,24 @@
         }
     }
     ScratchDir scratch;
-    const std::string src = scratch / "src", out = scratch / "setup.exe", dest = scratch / "dest";
-    write_tree(src, tree);
-    CliRun run = run_cli({"pack", "--stub", make_stub(fs::path(scratch.path())), "--out", out, "--level", "1",
-                          ALLOW_MISSING_PROGRAMS, src});
-    ASSERT_EQ(run.status, MKI_OK) << run.err;
-    EXPECT_EQ(blocks_of(read_installer(out)), expected);
-    EXPECT_EQ(run_cli({"extract", out, dest}).status, MKI_OK);
-    EXPECT_TRUE(read_tree(dest) == read_tree(src));
+    check_installer(scratch, pack_tree(scratch, tree, {"--level", "1"}), tree, expected);
 }
 
 TEST(Stored, PackLinesSayStoredForStoredBlocks) {
     ScratchDir scratch;
-    const std::string src = scratch / "src", out = scratch / "setup.exe";
     // The tree of the "--no-stored" case, packed here without that option, so it splits into three
     // blocks.
-    write_tree(src, {{"a.txt", "x"}, {"media/menu.csv", menu_lines(5000)}, {"media/photo.jpg", noise(100000, 1)}});
-    CliRun run =
-        run_cli({"pack", "--stub", make_stub(fs::path(scratch.path())), "--out", out, ALLOW_MISSING_PROGRAMS, src});
-    ASSERT_EQ(run.status, MKI_OK) << run.err;
-    const Payload payload = read_installer(out);
+    const Tree tree = {
+        {"a.txt", "x"}, {"media/menu.csv", menu_lines(5000)}, {"media/photo.jpg", noise(100000, 1)}};
+    const Packed packed = pack_tree(scratch, tree);
+    ASSERT_EQ(packed.run.status, MKI_OK) << packed.run.err;
     // a.txt is stored alone because its block is too small to shrink, the photo is stored, and
     // menu.csv is in LZMA.
+    const std::vector<Block> blocks = {{255, {"\\a.txt"}},
+                                       {255, {"dir \\media", "\\media\\photo.jpg"}},
+                                       {93, {"dir \\media", "\\media\\menu.csv"}}};
+    check_installer(scratch, packed, tree, blocks);
+    const Payload payload = read_installer(packed.out);
     ASSERT_EQ(payload.stored.size(), 3u);
     // For each stored block the packed size is the unpacked size plus 9 (15 to 24, 100033 to
     // 100042). The LZMA block's size and the file's size are read back rather than fixed. The
@@ -221,40 +287,13 @@
         std::to_string(payload.stored[2].size()) +
         " bytes, LZMA dictionary 131072\n"
         "wrote " +
-        out + ": " + std::to_string(read_file(out).size()) +
+        packed.out + ": " + std::to_string(read_file(packed.out).size()) +
         " bytes, 3 blocks, 188970 bytes unpacked, flags 192\n"
         "installing needs about 0.2 MiB of memory (3 blocks in flight at once, read from the installer through "
         "windows of 0.1 MiB in all, at most 1 MiB each, and 0.1 MiB of them decoded; within the installer's 128 MiB "
         "budget)\n";
-    EXPECT_EQ(run.out, expected);
-}
-
-namespace {
-
-// A block's properties byte and its records: "dir NAME", "NAME" for a whole file, "NAME OFFSET+LENGTH" for a piece.
-std::vector<std::string> shapes_of(const Payload& payload) {
-    // Walks each block's records directly rather than through entries_of, so a piece's offset can
-    // be printed. Any record that is neither a directory nor a file is printed as a piece.
-    std::vector<std::string> shapes;
-    for (size_t i = 0; i < payload.streams.size(); ++i) {
-        // Each shape starts with the properties byte (byte 4 of the raw block) and a colon.
-        std::string shape = std::to_string(payload.stored[i][4]) + ":";
-        RecordCursor cursor;
-        start_records(&cursor, payload.streams[i].data(), int32_t(payload.streams[i].size()));
-        Record r;
-        // The walk stops at the first result that is not a record.
-        while (next_record(&cursor, &r) == WalkResult::record) {
-            const std::string name(reinterpret_cast<const char*>(r.name), r.name_len);
-            if (r.type == RECORD_DIR) shape += " dir " + name;
-            else if (r.type == RECORD_FILE) shape += " " + name;
-            else shape += " " + name + " " + std::to_string(r.piece_offset) + "+" + std::to_string(r.data_len);
-        }
-        shapes.push_back(shape);
-    }
-    return shapes;
-}
-
-}  // namespace
+    EXPECT_EQ(packed.run.out, expected);
+}
 
 // The same tree is packed for two stub revisions, then checked with verify and extract.
 TEST(Stored, FilesLargerThanABlockSpanBlocksBehindAnImageThatReadsPieces) {
@@ -263,34 +302,29 @@
     const Tree tree = {{"cashier.exe", std::string(5000, 'c')},
                        {"data/log.txt", std::string(3158073, 'a')},
                        {"data/big.bin", noise(5242880, 9)}};
-    // The reader revision given to make_stub, and the expected block shapes.
+    // The reader revision given to make_stub, and the blocks expected in installer order. Each offset
+    // is the running sum of the earlier pieces: big.bin is 2097115 + 2097115 + 1048650 = 5242880
+    // bytes, and log.txt is 2097115 + 1060958 = 3158073 bytes.
     struct Case {
         int revision;
-        std::vector<std::string> shapes;
+        std::vector<Block> blocks;
     } cases[] = {
         {2,
-         {"93: \\cashier.exe", "255: dir \\data \\data\\big.bin 0+2097115",
-          "255: dir \\data \\data\\big.bin 2097115+2097115", "255: dir \\data \\data\\big.bin 4194230+1048650",
-          "93: dir \\data \\data\\log.txt 0+2097115", "93: dir \\data \\data\\log.txt 2097115+1060958"}},
+         {{93, {"\\cashier.exe"}},
+          {255, {"dir \\data", "\\data\\big.bin 0+2097115 of 5242880"}},
+          {255, {"dir \\data", "\\data\\big.bin 2097115+2097115 of 5242880"}},
+          {255, {"dir \\data", "\\data\\big.bin 4194230+1048650 of 5242880"}},
+          {93, {"dir \\data", "\\data\\log.txt 0+2097115 of 3158073"}},
+          {93, {"dir \\data", "\\data\\log.txt 2097115+1060958 of 3158073"}}}},
         // An image that reads no pieces gets each large file whole in a block of its own.
-        {1, {"93: \\cashier.exe", "255: dir \\data \\data\\big.bin", "93: dir \\data \\data\\log.txt"}},
+        {1,
+         {{93, {"\\cashier.exe"}},
+          {255, {"dir \\data", "\\data\\big.bin"}},
+          {93, {"dir \\data", "\\data\\log.txt"}}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("revision " + std::to_string(c.revision));
         ScratchDir scratch;
-        const std::string src = scratch / "src", out = scratch / "setup.exe", dest = scratch / "dest";
-        write_tree(src, tree);
-        CliRun run = run_cli({"pack", "--stub", make_stub(fs::path(scratch.path()), c.revision), "--out", out,
-                              "--block-size", "2M", ALLOW_MISSING_PROGRAMS, src});
-        ASSERT_EQ(run.status, MKI_OK) << run.err;
-        // Each offset in the expected shapes is the running sum of the earlier pieces. big.bin is
-        // 2097115 + 2097115 + 1048650 = 5242880 bytes, and log.txt is 2097115 + 1060958 = 3158073
-        // bytes.
-        EXPECT_EQ(shapes_of(read_installer(out)), c.shapes) << "revision " << c.revision;
-        // verify holds the manifest to the blocks: a spanning file listed once with its whole size.
-        CliRun verify = run_cli({"verify", out});
-        EXPECT_EQ(verify.status, MKI_OK) << verify.err;
-        CliRun extract = run_cli({"extract", out, dest});
-        EXPECT_EQ(extract.status, MKI_OK) << extract.err;
-        EXPECT_TRUE(read_tree(dest) == read_tree(src)) << "revision " << c.revision;
-    }
-}
+        check_installer(scratch, pack_tree(scratch, tree, {"--block-size", "2M"}, c.revision), tree, c.blocks);
+    }
+}
